The item and tax packets for the benchmarks write their rows by hand in the order of the field tables, and nothing ties a value to its field. If someone moves, adds, removes or retypes a field in a table and forgets the row code, values can silently land under the wrong field, and the benchmarks then measure the wrong data.

Building a packet that has rows should fail with an error naming the field concerned as soon as a row and its table disagree on field order, kind or count. With today's tables, the packets must stay byte for byte the same.

The row code in itemPacket and taxPacket is a run of anonymous values. Each row opens with a bracket, then calls text, number, money and comma in turn, and closes with another bracket. Nothing in those calls says which field a value is for, so the only link to kItemFields or kTaxFields is that the author counted positions correctly. The comment at the top admits this, because it says that a field added or moved in a table needs the same change in the row code.

The dangerous case is a change that keeps the packet well formed. Suppose VLR_DESCONTO and VLR_FRETE swap places in kItemFields. Both are numbers, so the row still has the right count and every value still has an acceptable kind. The opening list and the receiving set both follow the table, so they agree with each other, and only the rows are wrong.

Item 1 shows this with real values. Its cents are 1000 + 7919 = 8919, so the present lines write 89.19, 5102, 4.45, 0, 0 and 1.78 for the value, the CFOP, the discount, the freight, the insurance and the other expenses. After the swap the same bytes come out, but 0 is now read as VLR_DESCONTO and 4.45 as VLR_FRETE. No step objects, and any benchmark that filters or sums those fields works on false data.

Other mismatches are louder but still unhelpful. A field appended to kItemFields leaves every row one value short, and a field removed from the middle leaves it one value long. The decoder probably refuses such a packet with a DataError, but that error would speak about the packet as received and not about the row code that has to be corrected. I want the failure to come from the generator, where the mistake is.

The remedy is to make each value carry the name of its field. I introduce a small Row class next to Writer. It holds the Writer, the field table and a position in that table. Its text, number, money and null functions take the field name first, compare it with the table entry at the current position, and only then write the value. A final end call checks that the table is used up and closes the bracket.

With the swapped table, item 0 already goes differently under the new lines. The cells up to NUM_CFOP match and are written. Then the row offers VLR_DESCONTO while the table has VLR_FRETE at that position, and Row throws with the text "packet row: VLR_DESCONTO written where the table has VLR_FRETE". That sentence holds both names that the maintainer needs, and it appears on the first row, before any packet reaches a data set.

The kind is checked as well as the name. If COD_ITEM became a Float in the table, the names would still line up while the row wrote a quoted string. So text requires FieldKind::Text, and number and money require FieldKind::Float, which is how the row code already uses them. The null function checks the name alone, because a null is valid for a field of any kind. NUM_NOTA_ORIGEM and COD_SERIE_ORIGEM are the two cells that use it.

The count needs a check at each end. When the row code writes a value after the last table entry, there is no entry to compare with, so the code must not index past the vector. In that case the expected name becomes the phrase "no more fields", which matches no cell, and the same exception is thrown. When the row stops early, end throws and names the first field that got no value.

I considered generating the rows from the table, with a function that looks up a value for each field name. That would make the order irrelevant, but it would need a dispatch by name for every cell of every row, and a field without a rule would still have to be an error. A single size comparison before the loop would be cheaper, but it would miss the swap, which is the worst case. Keeping the hand-written sequence and labelling it leaves the row code readable and covers order, kind and count together.

For the exception I choose std::logic_error, which needs the stdexcept header. DataError is also available through the data set header, but its text is meant to be Portuguese and readable by an operator, and it describes a packet or a data set operation that cannot be done. A row that disagrees with its table is a programming mistake in the benchmark data, so logic_error says it more honestly.

The bytes must not move, because the benchmarks rely on the same count giving the same packet. The comma now comes from Row before each cell except the first, which gives the same separators as the explicit comma calls. The tax rows today write the two zeros for VLR_RED_BASE and VLR_OUTRAS as raw text; money with 0 cents also writes a plain 0, as it already does for VLR_FRETE. For item 1 the later cells remain 2, 44.59, null, null and so on, ending in 86.52.

The cost is one short string comparison per cell and one kind comparison per cell not written through null, so 25 names for an item row and 11 for a tax row. The callers build packets and then hand them to loadFromJson, so the generation is probably setup and not the measured part, though that should be confirmed for any benchmark that times the whole sequence. The names are literals passed as std::string_view, so the passing path allocates nothing extra.

One boundary is worth stating. The check runs while a row is being written, so a packet of zero rows is never checked and still comes out as an empty rows array. That is acceptable, since such a packet has no values that could be misplaced. When a check fails midway, the exception leaves the function before take is called, so no caller ever receives a partial packet.

A test should pin the output first: the item and tax packets for a small count must equal the text they give today, including item 1 with its discount of 4.45 and its two nulls, and tax 4 with its base of 89.19, which is the value of the same item. Loading both packets into sets declared from the same tables and reading a few fields by name would confirm the alignment. The failure itself is easiest to verify by temporarily swapping two table entries, since the tables are constants. The comment at the top also has to say that a mismatch now throws.

@@ -2,13 +2,15 @@
  * Builds JSON packets of items and of taxes whose keys and amounts agree with each other. The
  * field tables feed both a packet's opening list, through header, and a receiving set, through
  * declare. The rows are written by hand in the order of those tables, so a field added or moved
- * there needs the same change in the row code. Values depend on the row number alone, so the same
- * count gives the same bytes.
+ * there needs the same change in the row code. Each value names its field, and the first row that
+ * disagrees with its table throws std::logic_error. Values depend on the row number alone, so the
+ * same count gives the same bytes.
  */
 #include "generate.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -79,6 +81,54 @@
     std::string out_;
 };
 
+// Writes one row, value by value, against a field table. Throws std::logic_error when a value's
+// name or kind is not the one the table has at that position, or when the row ends too early.
+class Row {
+public:
+    Row(Writer& out, const std::vector<FieldDef>& fields) : out_(out), fields_(fields) { out_.raw("["); }
+    Row& text(std::string_view name, std::string_view value) {
+        cell(name, FieldKind::Text).text(value);
+        return *this;
+    }
+    Row& number(std::string_view name, long long value) {
+        cell(name, FieldKind::Float).number(value);
+        return *this;
+    }
+    Row& money(std::string_view name, long long cents) {
+        cell(name, FieldKind::Float).money(cents);
+        return *this;
+    }
+    Row& null(std::string_view name) {  // fits a field of any kind
+        next(name);
+        out_.raw("null");
+        return *this;
+    }
+    void end() {
+        if (position_ != fields_.size())
+            throw std::logic_error(std::string("packet row: no value for ") + fields_[position_].name);
+        out_.raw("]");
+    }
+
+private:
+    const FieldDef& next(std::string_view name) {
+        const char* expected = position_ < fields_.size() ? fields_[position_].name : "no more fields";
+        if (name != expected)
+            throw std::logic_error("packet row: " + std::string(name) + " written where the table has " + expected);
+        if (position_)
+            out_.comma();
+        return fields_[position_++];
+    }
+    Writer& cell(std::string_view name, FieldKind kind) {
+        if (next(name).kind != kind)
+            throw std::logic_error("packet row: " + std::string(name) + " has another kind in the table");
+        return out_;
+    }
+
+    Writer& out_;
+    const std::vector<FieldDef>& fields_;
+    std::size_t position_ = 0;
+};
+
 // Leaves the object and its rows array open; the caller adds the rows and then closes both.
 void header(Writer& out, const std::vector<FieldDef>& fields) {
     out.raw(R"({"fields":[)");
@@ -117,24 +167,36 @@
         const long long cents = 1000 + (item * 7919LL) % 500000;
         if (item)
             out.comma();
-        out.raw("[").text(key.header).comma().number(key.note).comma().number(key.item).comma().number(key.item);
-        out.comma().text("NFE").comma().money(cents).comma().number(5102).comma().money(cents / 20);
-        out.comma()
-            .money(0)
-            .comma()
-            .money(0)
-            .comma()
-            .money(cents / 50)
-            .comma()
-            .text(std::string(12, '0').append(std::to_string(item % 99991)));
+        Row row(out, kItemFields);
+        row.text("NUM_SEQ_HEADER", key.header)
+            .number("NUM_SEQ_CORPO", key.note)
+            .number("NUM_SEQ_ITEM", key.item)
+            .number("NUM_ITEM", key.item)
+            .text("TIP_DOCUMENTO", "NFE")
+            .money("VLR_ITEM", cents)
+            .number("NUM_CFOP", 5102)
+            .money("VLR_DESCONTO", cents / 20)
+            .money("VLR_FRETE", 0)
+            .money("VLR_SEGURO", 0)
+            .money("VLR_OUTRAS_DESP", cents / 50)
+            .text("COD_ITEM", std::string(12, '0').append(std::to_string(item % 99991)));
         // The unit price is cut to whole cents, so it need not multiply back to the value: item 1
         // has 2 x 44.59 = 89.18 against 89.19.
-        out.comma().number(1 + item % 12).comma().money(cents / (1 + item % 12)).raw(",null,null,");
-        out.text(std::string("PRODUTO ").append(std::to_string(item % 99991)).append(" CAIXA COM 12 UNIDADES"))
-            .comma()
-            .text("CC-0101");
-        out.comma().text("101").comma().text("01").comma().text("01").comma().text("0").comma().text("22030000");
-        out.comma().text(std::to_string(item % 99991)).comma().money(cents + cents / 50 - cents / 20).raw("]");
+        row.number("QTD_ITEM", 1 + item % 12)
+            .money("VLR_UNITARIO", cents / (1 + item % 12))
+            .null("NUM_NOTA_ORIGEM")
+            .null("COD_SERIE_ORIGEM")
+            .text("DES_ITEM",
+                  std::string("PRODUTO ").append(std::to_string(item % 99991)).append(" CAIXA COM 12 UNIDADES"))
+            .text("COD_CC", "CC-0101")
+            .text("COD_NAT_R_PISCOF", "101")
+            .text("COD_TP_CR_PISCOF", "01")
+            .text("COD_NT_BC_PISCOF", "01")
+            .text("COD_NAT_FRETE", "0")
+            .text("COD_NBM", "22030000")
+            .text("COD_ITEM_NL", std::to_string(item % 99991))
+            .money("VRTOTAL", cents + cents / 50 - cents / 20)
+            .end();
     }
     out.raw("]}");
     return out.take();
@@ -154,9 +216,19 @@
         const long long base = 1000 + ((tax / 3) * 7919LL) % 500000;
         if (tax)
             out.comma();
-        out.raw("[").text(key.header).comma().number(key.note).comma().number(key.item).comma().number(tax % 3 + 1);
-        out.comma().text(kinds[tax % 3]).comma().money(base).raw(",0,0,").money(rates[tax % 3]);
-        out.comma().money(base * rates[tax % 3] / 10000).comma().text(tax % 3 ? "01" : "000").raw("]");
+        Row row(out, kTaxFields);
+        row.text("NUM_SEQ_HEADER", key.header)
+            .number("NUM_SEQ_CORPO", key.note)
+            .number("NUM_SEQ_ITEM", key.item)
+            .number("NUM_SEQ_IMPOSTO", tax % 3 + 1)
+            .text("TIP_IMPOSTO", kinds[tax % 3])
+            .money("VLR_BASE", base)
+            .money("VLR_RED_BASE", 0)
+            .money("VLR_OUTRAS", 0)
+            .money("PER_IMPOSTO", rates[tax % 3])
+            .money("VLR_IMPOSTO", base * rates[tax % 3] / 10000)
+            .text("TIP_TRIBUTACAO", tax % 3 ? "01" : "000")
+            .end();
     }
     out.raw("]}");
     return out.take();
